The chat lists mishandle new rows in two situations. When the player has scrolled back in a list that is already at its row limit, each arriving line removes rows from the top, so the text being read slides away although the view is meant to be held. When the list stands at its end, one long line that wraps into many rows can make it look scrolled back, and the new text stays out of sight. A held view should keep its rows in place within a reasonable bound, and a list at its end should follow long lines. Refills should also stop building rows that are discarded at once.

I start with what `_Fill` does today. It walks the reader with `MoveNext` and passes each line to `_AddRows`, which puts the rows into the list immediately. When the reader is exhausted, the function deletes rows from the top until at most `kListRowsMax` remain. Only then does it ask `_HoldsView` whether to refresh the list in place or to move to the last row. Both faults come from that order, because the question is asked about a list that has already changed.

The first fault is the sliding text. `CListItems` shows a window of rows that the scroll bar moves, so a held view is a position and not a set of rows. Suppose the list has 200 rows, the bar stands at 50, and a one-row line arrives. The list grows to 201 rows, the top row is deleted, and `_HoldsView` answers true because 50 is far from the end. The position stays at 50, but the row that was at index 50 is now at index 49. The player sees the text move up by one row for each such line, although the code has just decided to hold the view.

The second fault is the opposite case. Take a list that stands at its end, with the bar at 100 and a maximum of 100, and a displayed line of 300 bytes. If each cut takes the full length, the first row holds 44 bytes and each later row holds 38 bytes of text after the six blanks, which makes eight rows. `CList` keeps the scroll range in step with rows made through `NewItem`, so the maximum is probably 108 by the time `_HoldsView` runs. The test then compares 100 with 108 minus 5, finds 100 below 103, and treats the list as scrolled back. The new text stays below the visible part although the player never touched the bar.

Both faults disappear if the work runs in three steps: cut the pending lines into rows, decide about the view while the list is still as the player left it, and then add the rows. For this I need rows that exist without being list items. `stPendingRow` carries the text, the speaker, the colour and the prefix length. `CutRows` fills a queue of them, and `AppendRows` turns the queue into items. These are local helpers in the unnamed namespace, so the class declaration stays untouched. `_AddRows` keeps its signature and now calls the two helpers for the first line of a rebuilt list.

For the sliding text I considered moving the scroll position back by the number of deleted rows. That would be exact, but it needs a way to set the bar, and this code only reads the range through `GetPosition`, `GetMin` and `GetMax`. Calling `SetFirstShowRow` on the items would move the visible window without the bar, and the next scroll refresh would probably undo it. Leaving the top rows in place while the view is held needs neither. The indices do not shift, so the same position keeps showing the same rows.

This cannot go on without a limit, because a player may leave the list scrolled back for a long time. A held list may therefore grow to `kHeldRowsMax`, which is 400 rows, twice the normal limit. Beyond that the oldest rows go as they do today, and the text starts to slide again. I accept that as the price of a bounded list. Once the list follows its end again, the next arriving line brings it back to `kListRowsMax`.

With these lines, the first example ends differently. The list has 200 rows and the bar is at 50, so the view is held and the limit is 400. The new row makes 201, nothing is deleted, and index 50 still names the same row. In the second example the bar is at 100 and the maximum is still 100 when the question is asked. Since 100 is not at or below 95, the list follows, and `ShowLastRows` brings the end of the long line into view.

Asking earlier has a side effect at the margin. Today a single new row has already raised the maximum by one when the strict comparison runs, so a bar exactly five short of the old maximum counts as scrolled back. If I kept the strict comparison and only asked sooner, that position would change sides for ordinary one-row lines. I make the upper comparison inclusive instead. With a range of 0 to 100, position 95 holds the view and 96 does not, which matches the present result for one added row. The lower bound stays strict, so position 0 still does not hold.

For lines of several rows, the outcome near the end does change. A bar one to four short of the maximum can count as scrolled back today if enough rows arrive together. Now it follows, whatever the length of the line. That is the intended meaning of the margin, since how far the player has scrolled should not depend on how long the next message is.

An emptied list needs care. Clearing goes through the item set, and `CList` promises a matching scroll range only for changes made through the list itself. The bar may therefore still carry its old range and position when the next line arrives. Today the new rows correct the range before the question is asked. With the earlier question I have to exclude this case explicitly, so an empty list is never treated as held: `_Fill` checks `GetCount()` before it calls `_HoldsView`.

Collecting first also saves work on a refill. The store keeps at most 100 lines for each of nine channels. In the extreme case of 900 one-row lines, the present code creates 900 items in a refill and deletes 700 of them, and each `CItemEx` measures its text when it is created. Now the first line still makes one item, the queue is cut to its last 200 rows before any further item is made, and a single old row is deleted at the end. The rows that remain are the same.

I want the rows themselves to come out exactly as before. An empty line still gives one row, because the cutting loop runs its body before the test. Continuation rows still carry the speaker's name and the six blanks. The prefix needs attention, since a main row without a bracket calls `SetPrefixColor` with length 0, while a continuation row does not call it at all. I keep that difference by giving continuation rows a prefix length of -1, and `AppendRows` skips the call for them.

A caller can notice one more thing: the row count of a held list may now exceed `kListRowsMax`. The network handlers only hand in lines, so they should not care. Any code that treats 200 as a hard ceiling on the item count still has to be checked. `_HoldsView` is private and probably has no user besides `_Fill`, but the inclusive comparison would reach any other one too.

Tests should pin down both situations. One fills a list to 200 rows, sets the bar in the middle, adds a line, and expects the row at the first visible index to be the same item as before. It then moves the bar to the end, adds another line, and expects 200 rows again. A second test puts the list at its end, adds a notice long enough for eight rows, and expects the bar at its maximum. A third keeps the view held past 400 rows and checks that the count stops there. A refill with more than 200 matching rows should still leave the newest 200 in order.

@@ -3,6 +3,8 @@
  * list and a notice list. Init must bind forms and controls before anything can be shown. A
  * receiver usually filters the text, appends it to the shared line store and calls UpdateList,
  * where two readers, each with its own filter and position, turn new lines into coloured rows.
+ * The rows of one update are all cut before the first is added, so whether the player has scrolled
+ * back is judged on the list as the player left it.
  * Local says also raise a bubble over the speaker, and system lines bypass the store. The drag
  * handlers resize the lists from a start height and top remembered when the drag begins.
  */
@@ -38,7 +40,9 @@
 #include "world/CCharacter.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace GUI {
 
@@ -66,6 +70,9 @@
 constexpr int kNoticeListMax = 240;
 // How far short of its maximum a scroll bar must be before the list counts as scrolled back.
 constexpr int kScrolledBackMargin = 5;
+// The row limit of a list whose view is held. Rows dropped from the top would move the text under
+// the reader, so such a list may outgrow kListRowsMax until it follows its end again.
+constexpr int kHeldRowsMax = 2 * CCozeForm::kListRowsMax;
 // The marker a player's client answers a private line with while its
 // private channel is off.
 constexpr const char* kRefusal = "{x}*";
@@ -115,6 +122,59 @@
     // A list whose top is at 300 gets its handle at 296, with the same left edge.
     handle->SetPos(list->GetLeft(), list->GetTop() - kHandleGap);
     handle->Refresh();
+}
+
+// A row cut to its length but not yet made into an item of a list.
+struct stPendingRow {
+    std::string strText;
+    std::string strSpeaker;
+    uint32_t dwColor = kDefaultChannelColor;
+    // The bytes shown in the prefix colour; -1 for a continuation row, which has no prefix.
+    int nPrefix = -1;
+};
+
+// Rows of at most 44 bytes; continuation rows are indented by six blanks.
+void CutRows(const stChatLine& line, bool mainList, std::deque<stPendingRow>& pending)
+{
+    std::string rest = line.strDisplay;
+    bool first = true;
+    // The body runs before the test, so an empty line still gets one row.
+    do {
+        if (!first)
+            rest.insert(0, kIndent);
+        stPendingRow row;
+        // CutTextLine takes the row off the front of rest, which is what ends the loop. If each
+        // cut takes the full 44 bytes, 100 bytes leave 56, then 62 with the indent leave 18, and
+        // the third row holds 24.
+        row.strText = CutTextLine(rest, CCozeForm::kRowBytes);
+        // Continuation rows carry the speaker's name too, so each row of a wrapped line can be
+        // traced to its speaker.
+        row.strSpeaker = line.strSpeaker;
+        row.dwColor = GetChannelColor(line.nChannel);
+        if (first) {
+            const size_t bracket = row.strText.find(']');
+            // The coloured part runs through the first ']': a row starting with "[Ann]" has it at
+            // index 4 and colours 5 bytes. A main row without a bracket colours none.
+            row.nPrefix = mainList ? (bracket == std::string::npos ? 0 : static_cast<int>(bracket) + 1)
+                                   : kNoticePrefixBytes;
+        }
+        pending.push_back(std::move(row));
+        first = false;
+    } while (!rest.empty());
+}
+
+void AppendRows(CList* list, const std::deque<stPendingRow>& pending)
+{
+    for (const stPendingRow& row : pending) {
+        auto* item = new CItemEx(row.strText.c_str(), row.dwColor);
+        item->SetAlignment(CItemEx::alignCenter);
+        item->SetHeight(kItemHeight);
+        item->SetIsParseText(true);
+        item->SetName(row.strSpeaker.c_str());
+        if (row.nPrefix >= 0)
+            item->SetPrefixColor(row.nPrefix, kPrefixColor);
+        list->NewItem()->SetBegin(item);
+    }
 }
 
 void ShowLastRows(CList* list)
@@ -420,56 +480,39 @@
             _AddRows(list, reader.GetLine(), mainList);
         return;
     }
-    bool added = false;
-    while (reader.MoveNext()) {
-        _AddRows(list, reader.GetLine(), mainList);
-        added = true;
-    }
+    std::deque<stPendingRow> pending;
+    while (reader.MoveNext())
+        CutRows(reader.GetLine(), mainList, pending);
     // With nothing new the list is left untouched, so its view does not jump.
-    if (!added)
+    if (pending.empty())
         return;
     CListItems* rows = list->GetItems();
-    // The limit counts rows, not chat lines: 203 rows lose the top three, which can cut a wrapped
-    // line in the middle.
-    while (rows->GetCount() > kListRowsMax)
+    // Asked before the rows go in, because they lengthen the scroll range and a long line would
+    // make a list at its end look scrolled back. The bar of an emptied list may still have its old
+    // range, so an empty list is never held.
+    const bool held = rows->GetCount() > 0 && _HoldsView(list);
+    const int limit = held ? kHeldRowsMax : kListRowsMax;
+    // Rows that the limit would drop again at once are not made into items.
+    while (static_cast<int>(pending.size()) > limit)
+        pending.pop_front();
+    AppendRows(list, pending);
+    // The limit counts rows, not chat lines: with a limit of 200, 203 rows lose the top three,
+    // which can cut a wrapped line in the middle.
+    while (rows->GetCount() > limit)
         rows->Del(rows->GetItem(0));
-    if (_HoldsView(list))
+    if (held)
         list->Refresh();
     else
         ShowLastRows(list);
 }
 
-// Rows of at most 44 bytes; continuation rows are indented by six blanks.
+// Adds one line at once, without a row limit or a look at the view: the first line of a rebuilt
+// list.
 void CCozeForm::_AddRows(CList* list, const stChatLine& line, bool mainList)
 {
-    std::string rest = line.strDisplay;
-    bool first = true;
-    // The body runs before the test, so an empty line still gets one row.
-    do {
-        if (!first)
-            rest.insert(0, kIndent);
-        // CutTextLine takes the row off the front of rest, which is what ends the loop. If each
-        // cut takes the full 44 bytes, 100 bytes leave 56, then 62 with the indent leave 18, and
-        // the third row holds 24.
-        const std::string row = CutTextLine(rest, kRowBytes);
-        auto* item = new CItemEx(row.c_str(), GetChannelColor(line.nChannel));
-        item->SetAlignment(CItemEx::alignCenter);
-        item->SetHeight(kItemHeight);
-        item->SetIsParseText(true);
-        // Continuation rows carry the speaker's name too, so each row of a wrapped line can be
-        // traced to its speaker.
-        item->SetName(line.strSpeaker.c_str());
-        if (first) {
-            const size_t bracket = row.find(']');
-            // The coloured part runs through the first ']': a row starting with "[Ann]" has it at
-            // index 4 and colours 5 bytes. A main row without a bracket colours none.
-            const int prefix = mainList ? (bracket == std::string::npos ? 0 : static_cast<int>(bracket) + 1)
-                                        : kNoticePrefixBytes;
-            item->SetPrefixColor(prefix, kPrefixColor);
-        }
-        list->NewItem()->SetBegin(item);
-        first = false;
-    } while (!rest.empty());
+    std::deque<stPendingRow> rows;
+    CutRows(line, mainList, rows);
+    AppendRows(list, rows);
 }
 
 // A list keeps its view while the player drags its scroll bar or has
@@ -488,9 +531,9 @@
         return scroll->InRect(x, y);
     }
     const CScrollRange& range = scroll->GetRange();
-    // Both bounds are strict. With a range of 0 to 100, positions 1 to 94 hold the view, while 0
-    // and 95 to 100 let it move to the last row.
-    return range.GetPosition() > range.GetMin() && range.GetPosition() < range.GetMax() - kScrolledBackMargin;
+    // The range is the one from before the new rows. With a range of 0 to 100, positions 1 to 95
+    // hold the view, while 0 and 96 to 100 let it move to the last row.
+    return range.GetPosition() > range.GetMin() && range.GetPosition() <= range.GetMax() - kScrolledBackMargin;
 }
 
 void CCozeForm::Reset()
